Typing a character that a field's code page lacks is refused with a beep, but pasting text that contains one is accepted, so the character is lost when the field is read back as bytes. Such a paste should be refused in the same way, leaving the field's text unchanged.

In fieldProc, WM_CHAR runs each typed character through representable and beeps when the field's code page has no byte for it. There is no case for WM_PASTE, so pasted text goes to the edit control unchecked. Callers such as the search and add-words windows read these fields with fieldBytes, which converts to the same code page, so an unrepresentable character is probably replaced there without the user noticing. With code page 1252, typing "д" is refused today, yet pasting "дом" puts all three letters in the field, and they probably come back as "???".

I handle WM_PASTE in the same subclass procedure, because the edit control also sends itself that message for Ctrl+V and for its context menu. The clipboard text comes from getClipboardText, and each character goes through representable, so typing and pasting follow one rule, including the pass for characters below 0x20. I refuse the whole paste instead of dropping the offending characters, since a word with letters silently missing is no better than one with question marks. After the change, "дом" in a 1252 field gives a beep and no insertion, while the same text in a 1251 field is pasted as before.

Some cases must keep going to the control. Code page 0 accepts any character, so the check returns before it opens the clipboard. If getClipboardText returns false, there is no text to judge, and the control handles the message as it does now. A single-line edit control inserts only the first line, so I check only up to the first line break unless the field has ES_MULTILINE. Pasting "abc\r\nдом" into a single-line 1252 field therefore still inserts "abc". One strict case remains: if a text limit would have cut off the offending character, the paste is refused anyway, which I accept.

A test should put "дом" on the clipboard, send WM_PASTE to a field with code page 1252, and expect its text to be unchanged. It should then repeat the paste with code pages 1251 and 0 and expect the word to arrive. The "abc\r\nдом" case deserves its own check, because a check of the whole clipboard text would wrongly refuse it.

@@ -53,6 +53,20 @@
     return lossless;
 }
 
+// Whether the text a paste would insert can be stored in the field's code page, by the same rule
+// as typed characters.
+bool isPasteRepresentable(HWND field, unsigned codePage) {
+    std::wstring text;
+    // Without plain text to check, the paste is left to the field.
+    if (codePage == 0 || !getClipboardText(field, text)) return true;
+    // A single-line field takes only the first line.
+    if (!(GetWindowLongPtrW(field, GWL_STYLE) & ES_MULTILINE))
+        text = text.substr(0, text.find_first_of(L"\r\n"));
+    for (wchar_t c : text)
+        if (!representable(c, codePage)) return false;
+    return true;
+}
+
 void report(HWND field, WORD notification) {
     // The message is sent, not posted, so the parent handles it before fieldProc goes on. That is
     // why reportedKey() is valid only during that WM_COMMAND.
@@ -75,6 +89,13 @@
             // Releases of reported keys are swallowed and are never reported as releases.
             if (isReported(*f, static_cast<UINT>(wp))) return 0;
             if (f->reportKeyReleases) report(field, kFieldKeyReleaseNotification);
+            break;
+        case WM_PASTE:
+            // Refused as a whole: dropping single characters would garble the text unnoticed.
+            if (!isPasteRepresentable(field, f->codePage)) {
+                MessageBeep(MB_OK);
+                return 0;
+            }
             break;
         case WM_CHAR:
             if (isCharacterOfReportedKey(*f, wp)) return 0;
